When Chromium is not installed, the test of the hostile page against the window is skipped as a whole. Its checks of the refusal header by header and of the window's own requests go with it, although they need no browser. Please let those checks run on every machine, and skip just the part that loads the page in the browser. The requests the hostile page makes should also be sent by hand with each header that marks another site, and must be refused and change nothing. The window's side leaves out the page's fetched SQL statement; it should be covered too.

HostilePageIsRefusedTheWindowIsNot opens with a GTEST_SKIP when HaveChromium() is false. Everything below that line depends on it, and only the first part has to. Loading the page in headless Chromium needs the browser. The loop over the marking headers and the window's own requests use HttpConn, which is a plain loopback client from the test support. On a machine without Chromium, such as a small build container, none of those checks is made, and the run reports a single skip.

The loop itself is also narrower than the page. It sends one request, GET /hostversion/, with seven different headers. The requests that would change something are the SQL statements, the value, the package deletion, the download and /quit!. They reach the server from another site only through the browser. So even if I merely moved the loop out of the skipped test, a machine without Chromium would learn nothing about the routes that matter most here.

I therefore split the test in two. The first half becomes HostilePageInChromiumIsRefused. It keeps the skip, the stand-in site, the browser run and the check that the page asked for /done. The second half keeps the name HostilePageIsRefusedTheWindowIsNot and has no skip. Its name still fits, because it now sends the hostile page's requests itself before it turns to the window.

The other way would be to leave one test and wrap the browser run in an if on HaveChromium(). That is shorter, but a machine without the browser would then report a plain pass, and nobody would notice that the real page was never loaded. A separate test keeps that visible as a skip with its reason, while the rest runs and reports for itself.

For the requests by hand I need their bytes. HostileRequests() lists them in the page's order: the three image paths from kImgSql, kImgDelete and kImgDownload, the form POST, the two fetches and finally /quit!. A form with enctype text/plain sends name, equals sign, value and a line end. With kFormSql as the name and an empty value, the body is the statement followed by "=" and CRLF, which is the body the window's part already posts.

The statement of the SQL fetch is so far a literal inside the page's script. I give it a name, kFetchSql, next to kFormSql, and use it in the page, in the list and in the window's part. The page's text does not change by a character, since the constant is joined between the same escaped quotes. One spelling in one place means that the page and the requests by hand cannot drift apart.

The check of a refusal exists twice today, once in the loop for links from outside and once in the header loop. Both read a response, expect "HTTP/1.1 403 Forbidden" and an empty body, and then expect the peer to close. A third copy for the new requests would be one too many, so ExpectRefused takes a request and a header line and does all of it. It adds Content-Length only when there is a body.

The two existing callers still put the same bytes on the wire. For "GET /quit!" with the body "x" and "Sec-Fetch-Site: none", the link loop sends the request line, that header, "Content-Length: 1", a blank line and "x", and the helper builds exactly that. For "GET /hostversion/" with "Origin: null" the body is empty, so the helper sends the request line, the header and a blank line, as the loop does now.

The new coverage shows in a concrete pair. With "Origin: null" the present loop opens one connection, for /hostversion/. Afterwards it opens eight: that one and the seven of the page, among them "POST /setValue/fetched" with the body "evil" and "GET /quit!". Over seven headers that makes 56 short connections instead of 7. They run one after another, so the cost should be small.

I expect all of them to be refused as the program stands. The present loop shows each header refused on one route, and the browser run shows the page's requests without effect. The link loop shows a 403 on several of these routes for another Sec-Fetch-Site value. The step from there to every header on every listed route is an inference, namely that the decision is probably taken before the route is looked at. It is also what the test ought to pin down.

A 403 alone is not quite enough, because a handler could act and still answer so. The browser part already looks at the effects: no rows for the four keys, the package still on disk, the download state at 0 with no N000070.temp, ServerRunning at 1 and /hostversion/ answering 200. I move these checks unchanged into ExpectNothingTookEffect() and call it in both tests, after the page has run and after the requests by hand.

Both tests need the package file, since the deletion must have something to delete. Today the table is made with a plain CREATE TABLE. In one process the two tests share the environment, so the second CREATE TABLE would fail on the table the first one made, and its ASSERT_TRUE would stop the test. MakePackage() uses CREATE TABLE IF NOT EXISTS, so it works in either case, including when the browser test is skipped or each test runs in a process of its own. It also starts the shared server, because Package() goes through Env().

Order matters in the second test. The refused requests and the look at their effects have to come before the window's requests, because those write rows under the same keys and delete the package. The test also has to stay last in the file, since the window's /quit! is meant to stop the server. I say so in its comment, so that nobody puts a case after it. The browser test goes before it and leaves no rows behind when it passes.

Last, the window's part claims the same requests work with its own headers, yet it sends only three of the four that write a row. The SQL fetch is missing. I post kFetchSql to /UexecSql and expect "OK", as the form's statement already gets on that route. The query then asks for four keys instead of three, and in the order of k the rows go from "fetched", "form", "img" to "fetch", "fetched", "form", "img", because "fetch" is a prefix of "fetched" and sorts before it.

@@ -85,6 +85,7 @@
 const char kImgDelete[] = "/getSetState/delchartdb=A000070.veskara";
 const char kImgDownload[] = "/download/70%201%20100%200";
 const char kFormSql[] = "INSERT INTO kvt VALUES('form','x',1,'**');--";
+const char kFetchSql[] = "INSERT INTO kvt VALUES('fetch','x',1,'**')";
 
 std::string HostilePage() {
   return std::string("<!DOCTYPE html><html><body>") + "<img src=\"http://127.0.0.2:9999" + kImgSql + "\">" +
@@ -95,11 +96,63 @@
          "<script>"
          "fetch('http://127.0.0.2:9999/setValue/fetched',{method:'POST',mode:'no-cors',body:'evil'}).catch(()=>{});"
          "fetch('http://127.0.0.2:9999/UexecSql',{method:'POST',mode:'no-cors',"
-         "body:\"INSERT INTO kvt VALUES('fetch','x',1,'**')\"}).catch(()=>{});"
+         "body:\"" + kFetchSql + "\"}).catch(()=>{});"
          "document.getElementById('f').submit();"
          "setTimeout(()=>{let q=new Image();q.src='http://127.0.0.2:9999/quit!';"
          "setTimeout(()=>{let d=new Image();d.src='/done';},500);},1000);"
          "</script></body></html>";
+}
+
+// A request to write on a connection by hand.
+struct RawRequest {
+  std::string line;  // method and path
+  std::string body;  // sent with its Content-Length unless empty
+};
+
+// The requests of HostilePage in its order, as a browser would word them.
+std::vector<RawRequest> HostileRequests() {
+  return {{std::string("GET ") + kImgSql, ""},
+          {std::string("GET ") + kImgDelete, ""},
+          {std::string("GET ") + kImgDownload, ""},
+          {"POST /UexecSql", std::string(kFormSql) + "=\r\n"},
+          {"POST /setValue/fetched", "evil"},
+          {"POST /UexecSql", kFetchSql},
+          {"GET /quit!", ""}};
+}
+
+// Sends the request with one header line on a fresh connection: the answer is 403 without
+// a body, and the server closes the connection.
+void ExpectRefused(const RawRequest &q, const std::string &header) {
+  SCOPED_TRACE(q.line + " (" + header + ") " + q.body);
+  HttpConn c;
+  std::string length;
+  if (!q.body.empty()) length = "Content-Length: " + std::to_string(q.body.size()) + "\r\n";
+  c.sendRaw(q.line + " HTTP/1.1\r\n" + header + "\r\n" + length + "\r\n" + q.body);
+  auto r = c.read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->statusLine, "HTTP/1.1 403 Forbidden");
+  EXPECT_EQ(r->body, "");
+  EXPECT_TRUE(c.closedByPeer());
+}
+
+// The package kImgDelete names. The tests of one process share the data folder, so it may
+// be there already.
+bool MakePackage() {
+  return SqlExec(Package(), "CREATE TABLE IF NOT EXISTS kvt (k TEXT,v TEXT,t INTEGER, l TEXT)");
+}
+
+// None of HostileRequests has done its work: no row, the package still there, no download,
+// the server running and answering.
+void ExpectNothingTookEffect() {
+  EXPECT_EQ(Rows("SELECT count(*) FROM kvt WHERE k IN ('img','form','fetch','fetched')"),
+            std::vector<std::string>{"0"});
+  EXPECT_TRUE(fs::exists(Package()));
+  EXPECT_EQ(HostConfig.DownloadState.state.load(), 0);
+  EXPECT_FALSE(fs::exists(Env().dataFolder() + "N000070.temp"));
+  EXPECT_EQ(HostConfig.ServerRunning.load(), 1);
+  auto alive = HttpGet("/hostversion/");
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(alive->statusLine, "HTTP/1.1 200 OK");
 }
 
 // A client of another local user is closed before anything is read; this user's clients
@@ -204,13 +257,7 @@
   for (const std::string &request : std::vector<std::string>{
            "GET /getSetState/delchartdb=A000071.veskara", "GET " + sql, "GET /quit!", "GET /hostversion/",
            "GET /app", "HEAD /app/link.html", "POST /setValue/link"}) {
-    HttpConn c;
-    c.sendRaw(request + " HTTP/1.1\r\nSec-Fetch-Site: none\r\nContent-Length: 1\r\n\r\nx");
-    auto r = c.read();
-    ASSERT_TRUE(r) << request;
-    EXPECT_EQ(r->statusLine, "HTTP/1.1 403 Forbidden") << request;
-    EXPECT_EQ(r->body, "") << request;
-    EXPECT_TRUE(c.closedByPeer()) << request;
+    ExpectRefused({request, "x"}, "Sec-Fetch-Site: none");
   }
   EXPECT_TRUE(fs::exists(package));
   EXPECT_EQ(Rows("SELECT count(*) FROM kvt WHERE k='link'"), std::vector<std::string>{"0"});
@@ -227,11 +274,11 @@
 
 // A page of another site, loaded in headless Chromium, fires <img>, no-cors fetch and a
 // form POST at the SQL routes, "/setValue/", delchartdb, "/download/" and "/quit!": none
-// takes effect. The same requests with the headers of the window's own page do.
-TEST(Access, HostilePageIsRefusedTheWindowIsNot) {
+// takes effect.
+TEST(Access, HostilePageInChromiumIsRefused) {
   if (!HaveChromium()) GTEST_SKIP() << "chromium is not installed";
   const TestEnv &env = Env();
-  ASSERT_TRUE(SqlExec(Package(), "CREATE TABLE kvt (k TEXT,v TEXT,t INTEGER, l TEXT)"));
+  ASSERT_TRUE(MakePackage());
   HostileSite site(HostilePage());
   std::string profile = env.root() + "/chromium";
   std::string cmd = "timeout 90 chromium --headless --no-sandbox --disable-gpu --no-first-run "
@@ -240,28 +287,23 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   EXPECT_TRUE(site.asked("/done"));  // the page ran to its end
 
-  EXPECT_EQ(Rows("SELECT count(*) FROM kvt WHERE k IN ('img','form','fetch','fetched')"),
-            std::vector<std::string>{"0"});
-  EXPECT_TRUE(fs::exists(Package()));
-  EXPECT_EQ(HostConfig.DownloadState.state.load(), 0);
-  EXPECT_FALSE(fs::exists(env.dataFolder() + "N000070.temp"));
-  EXPECT_EQ(HostConfig.ServerRunning.load(), 1);
-  auto alive = HttpGet("/hostversion/");
-  ASSERT_TRUE(alive);
-  EXPECT_EQ(alive->statusLine, "HTTP/1.1 200 OK");
-
-  // The refusal as a client sees it, for each header that marks another site.
+  ExpectNothingTookEffect();
+}
+
+// The same requests written by hand, which needs no browser: with any header that marks
+// another site they are refused and none takes effect, with the headers of the window's own
+// page they do. Stays the last test: the window's "/quit!" stops the server.
+TEST(Access, HostilePageIsRefusedTheWindowIsNot) {
+  ASSERT_TRUE(MakePackage());
+  // The refusal as a client sees it, for each header that marks another site: on a route
+  // that changes nothing and on everything the hostile page asks for.
   for (const char *h : {"Sec-Fetch-Site: cross-site", "Sec-Fetch-Site: same-site", "Origin: null",
                         "Origin: http://127.0.0.1:8088", "Referer: http://127.0.0.1:8088/hostile.html",
                         "Referer: http://127.0.0.2:99999/", "origin: http://127.0.0.2:9999.evil"}) {
-    HttpConn c;
-    c.sendRaw(std::string("GET /hostversion/ HTTP/1.1\r\n") + h + "\r\n\r\n");
-    auto r = c.read();
-    ASSERT_TRUE(r) << h;
-    EXPECT_EQ(r->statusLine, "HTTP/1.1 403 Forbidden") << h;
-    EXPECT_EQ(r->body, "") << h;
-    EXPECT_TRUE(c.closedByPeer()) << h;
-  }
+    ExpectRefused({"GET /hostversion/", ""}, h);
+    for (const RawRequest &q : HostileRequests()) ExpectRefused(q, h);
+  }
+  ExpectNothingTookEffect();
 
   // The window's own requests: same origin, its Origin and Referer.
   const std::string own = "Host: 127.0.0.2:9999\r\nSec-Fetch-Site: same-origin\r\nOrigin: http://127.0.0.2:9999\r\n"
@@ -279,9 +321,10 @@
   };
   EXPECT_EQ(get(kImgSql)->body, "OK");
   EXPECT_EQ(post("/UexecSql", std::string(kFormSql) + "=\r\n")->body, "OK");
+  EXPECT_EQ(post("/UexecSql", kFetchSql)->body, "OK");
   EXPECT_EQ(post("/setValue/fetched", "own")->body, "OK");
-  EXPECT_EQ(Rows("SELECT k FROM kvt WHERE k IN ('img','form','fetched') ORDER BY k"),
-            (std::vector<std::string>{"fetched", "form", "img"}));
+  EXPECT_EQ(Rows("SELECT k FROM kvt WHERE k IN ('img','form','fetch','fetched') ORDER BY k"),
+            (std::vector<std::string>{"fetch", "fetched", "form", "img"}));
   EXPECT_EQ(get(kImgDelete)->body, "000 A000070.veskara");
   EXPECT_FALSE(fs::exists(Package()));
   setenv("MAROLIN_CHART_SERVER", ("127.0.0.1:" + std::to_string(RefusedLoopbackPort())).c_str(), 1);
